The access-layer fuzz target only delivers messages to a second-element model that is bound to the application key and subscribed to both 0xC001 and virtual entry 0. A dispatcher that ignored the binding or the subscription list would go unnoticed. Let octet 2 of the input withhold the binding and either subscription, and crash when the model still receives a message it is not entitled to.

Octet 2 of the input currently contributes one bit: bit 0 sets akf, and the other seven bits are discarded. The model on the second element therefore has the same configuration for every input. The final check accepts 0x0101, 0xC001, 0x8000 and 0xFFFF as destinations without asking whether the model has the matching subscription at that moment, and s.akf only says which kind of key was used, not whether the model is bound to it. If access_dispatch delivered to model_a without looking at its binding, or for 0xC001 without looking at its subscription list, these checks would still pass.

I want the fuzzer to control these conditions, and the unused bits of octet 2 are the natural place for them. A separate configuration octet would shift the payload and change the meaning of every existing input. I also make the new bits negative: bit 1 withholds the binding, bit 2 the 0xC001 subscription and bit 3 the virtual one. An input whose octet 2 is 0 or 1, or which is too short to have that octet, keeps today's configuration. An existing input with one of bits 1 to 3 set now runs with a reduced configuration. That is acceptable, because the checks depend on the same flags.

The node lives as long as the process, so an unbound or unsubscribed model must not carry over into the next input. I set the binding and both subscriptions on every call instead of restoring them at the end, which makes each input reproducible on its own. The model functions suit this: mesh_model_sub answers true for an address already in the list, mesh_model_unsub answers false when there is nothing to remove, and mesh_model_bind_one sets or clears a single bit. For the virtual entry I use mesh_model_unsub and not mesh_model_sub_clear, because the latter is documented as also giving up the use of the label, and it would drop the group address as well.

Take the input octets 01 01 03 00. Now dst is 0x0101, akf is true, and bit 1 has no effect, so a delivery to model_a passes. With the new flags bound is false, and any delivery to model_a fails FUZZ_CHECK(bound). For C0 01 05 00, dst is 0xC001 and akf is true. Today a delivery is accepted because the address is on the fixed list, whereas with group_sub false the destination check fails if model_a receives it. With 01 in octet 2, the same destination is still accepted.

The checks stay one-sided: they reject a delivery that should not happen and do not demand one that should. Whether a message must arrive also depends on the dispatcher's own rules, which would have to be checked first. The element address 0x0101 and 0xFFFF need no subscription, so they stay allowed whatever bits 2 and 3 say. Seeds worth having are 0x0101 with bit 1 set, 0xC001 with bit 2 set and 0x8000 with bit 3 set, each with bit 0 set and a valid opcode. The header comment must describe the new bits, since it defines the input format.

@@ -2,10 +2,12 @@
 // parser and the delivery to models by destination, subscription and key binding.
 //
 // One node runs the way the simulator runs it, given the sample keys and address 0x0100,
-// with a second element whose model subscribes to 0xC001 and to virtual entry 0.
-// Input: octets 0-1 the destination (big-endian), octet 2 the key (bit 0: application
-// key, else device key), the rest the access payload, handed over in a heap block of
-// exactly its length.
+// with a second element whose model is bound to the application key and subscribes to
+// 0xC001 and to virtual entry 0, unless the input withholds one of these.
+// Input: octets 0-1 the destination (big-endian), octet 2 flags (bit 0: application key,
+// else device key; bit 1: the model is not bound to the application key; bit 2: it does
+// not subscribe to 0xC001; bit 3: nor to virtual entry 0), the rest the access payload,
+// handed over in a heap block of exactly its length.
 //
 // Properties: the parser takes 1, 2 or 3 octets, never more than there are, and agrees
 // with access_opcode_len; 0x7F and cut-short opcodes are refused; a model only receives
@@ -68,7 +70,23 @@
   (void)ready;
   fuzz::Reader in(data, size);
   const uint16_t dst = static_cast<uint16_t>(in.be_n(2));
-  const bool akf = (in.u8() & 1) != 0;
+  const uint8_t flags = in.u8();
+  const bool akf = (flags & 1) != 0;
+  const bool bound = (flags & 2) == 0;
+  const bool group_sub = (flags & 4) == 0;
+  const bool vir_sub = (flags & 8) == 0;
+  // Set for every input, so that none depends on the one before it.
+  mesh_model_bind_one(&model_a, 0, bound);
+  if (group_sub) {
+    mesh_model_sub(model_a.pmodel, 0xC001);
+  } else {
+    mesh_model_unsub(model_a.pmodel, 0xC001);
+  }
+  if (vir_sub) {
+    mesh_model_sub(model_a.pmodel, 0x8000);
+  } else {
+    mesh_model_unsub(model_a.pmodel, 0x8000);
+  }
   std::vector<uint8_t> payload = in.up_to(ACCESS_PAYLOAD_MAX_SIZE);
   auto buf = fuzz::block(payload.data(), payload.size());
 
@@ -101,7 +119,9 @@
       FUZZ_CHECK(dst == 0x0100 || dst >= 0xFFFC);
     } else {
       FUZZ_CHECK(s.model == &model_a && s.akf);
-      FUZZ_CHECK(dst == 0x0101 || dst == 0xC001 || dst == 0x8000 || dst == 0xFFFF);
+      FUZZ_CHECK(bound);
+      FUZZ_CHECK(dst == 0x0101 || (dst == 0xC001 && group_sub) || (dst == 0x8000 && vir_sub) ||
+                 dst == 0xFFFF);
     }
   }
   return 0;
